A settings file saved as UTF-16 with a byte order mark, which some text editors produce, is not understood today. Its bytes are parsed as if they were UTF-8, so reads fall back to their defaults, and writing a setting can leave UTF-8 text inside a UTF-16 file. Such a file, little or big endian, should read like its UTF-8 equivalent. A write should keep its encoding, its byte order mark and its other text. Files without a UTF-16 mark, and files whose UTF-16 is damaged, should be treated as they are now, and new files should still be UTF-8.

The cause is that `ReadWholeFile` returns the file's raw bytes and both of its users hand them straight to `ProfileText`. `ReadString` calls `ProfileText(*bytes).Value(section, ident)`, and `WriteString` builds its `ProfileText` from the same kind of byte array. `ProfileText` works on lines as bytes, and the settings format is defined as UTF-8. Nothing in between looks at how the file is encoded.

Take a little-endian UTF-16 file that holds the mark FF FE, then `[A]` and `k=1`, each line ending in CR LF. That is ten characters, so 22 bytes with the mark. Every ASCII character is followed by a zero byte, and the first line also starts with the mark. A byte comparison with section `A` therefore probably finds nothing, and `ReadInteger("A", "k", 0)` gives 0 although the file says 1.

Writing is worse than reading. `SetValue` appends a section that it cannot find at the end of the text, so writing 2 to the same key most likely puts a plain `[A]` and `k=2` behind the UTF-16 lines. An editor that trusts the mark then shows the tail as unrelated characters. The user's own `k=1` is still there, but it has no effect.

I want to convert at the boundary with the disk and leave `ProfileText` alone. Its look-ups and replacements on UTF-8 bytes are right for what they promise, and teaching them about two-byte characters would touch every comparison and every line break. If the file becomes UTF-8 directly after it is read and UTF-16 again directly before it is written, the parsing in between needs no second version.

The converted bytes have to travel together with the encoding they came from, because the write must restore it. So `ReadWholeFile` returns a small struct, `DecodedFile`, with the bytes for `ProfileText` and a `QStringConverter::Encoding`. The value `Utf8` in that field means that the bytes are used as they are. That includes a file in an older code page, whose bytes must survive a write to another key.

For detection I rely on `QStringConverter::encodingForData`, which recognises byte order marks, and I accept only `Utf16LE` and `Utf16BE`. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic, and a wrong guess would rewrite somebody's file. A UTF-8 mark or a UTF-32 mark is not accepted either, so those files reach `ProfileText` byte for byte, as they do now.

Decoding can lose information, and a settings write must not. A UTF-16 file with an odd number of bytes has half a character at its end, and an unpaired surrogate has no valid UTF-8 form. `DecodeFile` therefore encodes its result again and compares it with the bytes it was given. If the two differ, it returns the original bytes with `Utf8`, and the file is handled as it is today.

This comparison covers both kinds of damage without a separate rule for each. If the 22-byte example has one stray byte at its end, the decoded text encodes to 22 bytes, which do not equal the 23 on disk, so the raw bytes are used. Throwing on such a file would be another option, but it would make writes fail that succeed today, and reads should keep giving a default instead of an error.

With the intact example, the decoder drops the mark and `ProfileText` receives the ten bytes of `[A]` and `k=1` with their line ends. `ReadInteger("A", "k", 0)` then gives 1. Writing 2 changes one character of the UTF-8 text, and `EncodeFile` produces 22 bytes again, starting with FF FE. Only the byte at offset 16 differs, from 31 to 32 in hexadecimal.

Text outside ASCII needs no extra handling. `WriteString` already turns the value into UTF-8 before `CanStore` checks it, so a value such as あ enters the text as E3 81 82 and leaves as 42 30 in a little-endian file. `ReadString` still builds its result with `QString::fromUtf8` and still cuts it with `CutToMaxLength`, so the length limit counts the same characters in either encoding.

In `WriteString` the order of the steps should stay as it is. The file is read, `SetValue` decides whether anything changes, and an unchanged value returns before a folder or a `QSaveFile` is touched. Only after the folder exists do I encode. The size check then has to compare `file.write` with the length of the encoded bytes, because the UTF-8 length would be wrong for UTF-16. A file that does not exist starts from a default `DecodedFile`, which makes it UTF-8.

One kind of existing file reads differently afterwards. If an earlier write has already put UTF-8 lines behind UTF-16 text and the result still passes the round trip, the whole file is taken as UTF-16. The user's original entries then apply, and the misplaced tail is only odd text. I accept that, since the mark says what the file is and there is no reliable way to find where the tail begins.

The cost is one decoding and one encoding for each read of a UTF-16 file. The class goes to the disk on every read anyway, and settings files are small, so I prefer this to checking only on writes. Reads and writes would otherwise disagree about a damaged file: a read could find a value in a section that the following write does not see. Other files pay for the look at their first bytes.

Tests should store the example in both byte orders, read the integer, write a new one and compare the complete bytes on disk, including the mark. Further cases are a non-ASCII section name and value, a missing key that is appended in UTF-16, and a write of the value already held, which must leave the file untouched. For the fallback, a file with an odd length and one with an unpaired surrogate should keep their original bytes when another key is written. A code-page file without a mark should do so too, and a new file should start without a mark.

@@ -4,12 +4,17 @@
  * the parsing and editing. A read never fails: a missing, untrusted or unreadable file gives the
  * default. A write throws EIniFileException, and goes through QSaveFile so the file is replaced
  * only once every byte has been written.
+ *
+ * ProfileText works on UTF-8. A well-formed UTF-16 file with a byte order mark is turned into UTF-8
+ * after it is read, and back into UTF-16 with the same byte order and mark before it is written.
+ * The bytes of every other file are passed on as they are.
  */
 #include "settings/ini_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <optional>
 
 #include "common/private_files.h"
@@ -22,7 +27,46 @@
 // What a text read returns at most: the length of a 2048-character read buffer less its end mark.
 constexpr qsizetype kMaxValueLength = 2047;
 
-std::optional<QByteArray> ReadWholeFile(const QString& fileName) {
+// The content of a settings file as ProfileText takes it, and the encoding it has on disk.
+struct DecodedFile {
+  QByteArray bytes;
+  // Utf8 stands for every file whose bytes are used as they are, even one in another code page.
+  QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// The byte order of a file that starts with a UTF-16 byte order mark. A file without a mark is
+// never guessed to be UTF-16.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForData(bytes);
+  if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+    return encoding;
+  }
+  return std::nullopt;  // no mark, or that of UTF-8 or UTF-32
+}
+
+// The bytes to put on disk: UTF-16 after its byte order mark, or the file's bytes as they are.
+QByteArray EncodeFile(const DecodedFile& file) {
+  if (file.encoding == QStringConverter::Utf8) return file.bytes;
+  const QString text = QString::fromUtf8(file.bytes);
+  QStringEncoder encoder(file.encoding, QStringConverter::Flag::WriteBom);
+  return encoder.encode(text);
+}
+
+// The reverse of EncodeFile for the bytes read from disk.
+DecodedFile DecodeFile(QByteArray bytes) {
+  const std::optional<QStringConverter::Encoding> encoding = Utf16Encoding(bytes);
+  if (!encoding) return {std::move(bytes), QStringConverter::Utf8};
+  QStringDecoder decoder(*encoding);  // drops the byte order mark
+  const QString text = decoder.decode(bytes);
+  DecodedFile file{text.toUtf8(), *encoding};
+  // Half a character at the end or an unpaired surrogate does not survive the conversion. Such a
+  // file keeps its raw bytes, so a write to one key cannot alter the damaged text elsewhere.
+  if (EncodeFile(file) != bytes) return {std::move(bytes), QStringConverter::Utf8};
+  return file;
+}
+
+std::optional<DecodedFile> ReadWholeFile(const QString& fileName) {
   // A path that UntrustedPathReason rejects is treated like a missing file, so reads fall back to
   // their defaults.
   if (!UntrustedPathReason(fileName).isEmpty()) return std::nullopt;  // read as missing
@@ -31,7 +75,7 @@
   QByteArray bytes = file.readAll();
   // A read that fails partway also counts as missing, so no partial content is parsed.
   if (file.error() != QFileDevice::NoError) return std::nullopt;
-  return bytes;
+  return DecodeFile(std::move(bytes));
 }
 
 QString CutToMaxLength(QString text) {
@@ -55,10 +99,10 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& ident,
                              const QString& defaultValue) const {
-  const std::optional<QByteArray> bytes = ReadWholeFile(fileName_);
+  const std::optional<DecodedFile> stored = ReadWholeFile(fileName_);
   // The default is limited to the same length as a stored value.
-  if (!bytes) return CutToMaxLength(defaultValue);
-  const std::optional<QByteArray> value = ProfileText(*bytes).Value(section, ident);
+  if (!stored) return CutToMaxLength(defaultValue);
+  const std::optional<QByteArray> value = ProfileText(stored->bytes).Value(section, ident);
   return CutToMaxLength(value ? QString::fromUtf8(*value) : defaultValue);
 }
 
@@ -91,16 +135,17 @@
   if (const QString untrusted = UntrustedPathReason(fileName_); !untrusted.isEmpty()) {
     throw EIniFileException(fileName_, untrusted);
   }
-  QByteArray current;
+  // A new file is UTF-8; an existing one keeps the encoding it was read in.
+  DecodedFile current;
   // A file that does not exist starts empty. A file that exists but cannot be read throws, so its
   // contents are never overwritten.
   const bool exists = QFile::exists(fileName_);
   if (exists) {
-    std::optional<QByteArray> bytes = ReadWholeFile(fileName_);
-    if (!bytes) throw EIniFileException(fileName_, QStringLiteral("the file cannot be read"));
-    current = std::move(*bytes);
+    std::optional<DecodedFile> stored = ReadWholeFile(fileName_);
+    if (!stored) throw EIniFileException(fileName_, QStringLiteral("the file cannot be read"));
+    current = std::move(*stored);
   }
-  ProfileText text(std::move(current));
+  ProfileText text(std::move(current.bytes));
   // No folder is created and nothing is written when the value is unchanged.
   if (!text.SetValue(section, ident, valueBytes)) return;  // already holds that value
 
@@ -108,12 +153,14 @@
   if (!MakePrivateFolder(QFileInfo(fileName_).absolutePath(), folderError)) {
     throw EIniFileException(fileName_, folderError);
   }
+  // For UTF-16 these differ in length from text.Bytes(), so the write is checked against them.
+  const QByteArray diskBytes = EncodeFile(DecodedFile{text.Bytes(), current.encoding});
   QSaveFile file(fileName_);
   // Only a new file has its permissions set to owner read and write. A short write or a failed
   // commit throws, and the old file stays as it was.
   if (!file.open(QIODevice::WriteOnly) ||
       (!exists && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) ||
-      file.write(text.Bytes()) != text.Bytes().size() || !file.commit()) {
+      file.write(diskBytes) != diskBytes.size() || !file.commit()) {
     throw EIniFileException(fileName_, file.errorString());
   }
 }
